The ARM-GNU field rows each set one awkward field per build: a define, the executable's name or an include library. No row puts several of them in the same rebuild, and no row shows an ordinary build with none of them. A quoting mistake that appears only when two such fields meet would go unnoticed. Please cover the ordinary build, a quoted name beside a quoted library, all good fields together, and a refused define among good ones. Each row should state only what its fields change, so that cases stay easy to read and add.

The test rebuilds a small ARM-GNU target for each row and compares two things: the gcc runs the stand-in recorded, argument by argument, and the last line of the build output. Each present row sets one awkward value, such as a define ending in a backslash or an executable named `q"x`. The library row also switches on `kGnuLdNoStartFiles`, but that flag only puts one more argument after the library.

The gap is in the combinations. Quoting faults are typically about neighbours: a quote that is not escaped opens a string that swallows what follows, and a trailing backslash can escape the separator after it. The link run is where two awkward fields can meet, because the output name and the include library both go into it. Today `./Obj/q"x.elf` is followed only by `./Obj/Main.o`, and `-l"q` is preceded only by an ordinary output name.

That matters because two unescaped quotes can pair up. One stray quote tends to spoil everything after it, which a single-field row catches. Two quotes can close each other and join the arguments between them into one, which is a different failure. A row with both a quoted name and a quoted library pins that the object path between them remains an argument of its own.

The second gap is that no row leaves the fields alone. When a shared argument such as `-mapcs-frame` or the include folder changes, every row that expects gcc runs fails, and each failing name blames a backslash or a quote. A row for the ordinary build gives such a failure a place of its own. If it fails too, the shared part is at fault, and if it passes, the special field is.

Adding these cases in the present form is awkward, because a row spells out both complete runs and the complete last line. `DefineEndingInABackslash` differs from an ordinary build in one argument, `-DDIR=C:\tmp\`, yet it repeats the output, the `-x c Main.c` part, the whole link run and the summary with the zero counts. The reader has to compare rows by eye to find the part that is being tested.

So I let a row state only its differences: the define arguments of the compile run, the executable's name without its extension, and whatever follows the object in the link run. `ExpectedRuns` builds the two full argument lists from these, and `LastLine` builds the closing line. The comparison itself is as strict as before, since it is still an equality over complete runs in run order and an equality on the whole last line.

The alternative is to keep the full lists and add four more rows in the same style. That works, but each built row would copy the shared arguments again, and the combined rows would be the longest of all. Another way is to check only that the interesting argument occurs somewhere in a run. I reject that, because it would miss an argument that was split, joined or added elsewhere, which is precisely what these tests are for.

A refused build needs its own representation. At present an empty list of runs and the text `Target not created\n` express it separately, although they always go together. I use a null `output` for it, since a build that creates no target has no executable to name. `ExpectedRuns` then returns no runs and `LastLine` returns the refusal text, so a row cannot ask for a refusal and a successful summary at once.

The include folder becomes simpler as well. The table carries a marker, `kInc`, and the test copies the row and replaces every argument equal to the marker with `-I` plus the install root's `ARM/INC`. That is needed only because the lists are written out as static data. `ExpectedRuns` is called while the test runs, so it can build that argument directly, and the marker, the copy and the replacement loop have no purpose left. `With` goes for the same reason, as the joining happens in one function.

Take `DefinesEachEndingInABackslash` as a check that the meaning is kept. Its field is `W=a\ DIR=C:\tmp\`. The present row expects a compile run of fourteen arguments: seven shared ones, `-DW=a\`, `-DDIR=C:\tmp\`, then `-o`, `./Obj/Main.o`, `-x`, `c` and `Main.c`. The new row gives only the two defines and the name `Blinky`, and `ExpectedRuns` yields the same fourteen arguments in the same order. The link run is again the four arguments ending in `./Obj/Main.o`, and `LastLine` yields `".\Obj\Blinky.elf" - 0 Error(s), 0 Warning(s).` with its line feed.

For the new behaviour, take the build that sets both defines, the name `q"x`, the library `"q` and the no-start-files flag. Nothing in the present table describes it. The new row expects the same compile run of fourteen arguments, because the name and the library belong to the link. It expects six link arguments: `-Wl,-Ttext=0x00`, `-o`, `./Obj/q"x.elf`, `./Obj/Main.o`, `-l"q` and `-nostartfiles`. The last line names `.\Obj\q"x.elf` with zero errors and warnings.

These expectations need no new assumption about single values, since each one already appears in a single-field row. What the combined rows add is the claim that the fields do not disturb each other. I keep `kGnuLdNoStartFiles` set wherever the library is set, as the present library row does. That way an ordinary argument always follows `-l"q`, and a quote that ran on would visibly swallow it.

The refused define deserves a combined case too. `V="a\"b"` alone ends the build before gcc is run, and good values in the other fields should not change that. The row sets the quoted name and the quoted library beside it and still expects no gcc run and `Target not created\n`. A regression that started the link despite the refusal would show up as a recorded run.

There are two details to watch in the code. The executable's name is a `const char*`, so the output path and the last line must start from a `std::string` before the pieces are joined. The two-element lists, such as the library with `-nostartfiles`, initialise an `Arguments` member directly, which selects the initializer-list constructor and gives two strings. The parameter names come from the rows, so the existing names stay as they are and the new rows only need distinct ones.

@@ -43,41 +43,48 @@
   return runs;
 }
 
-// Marks the include option in the expected rows. The test replaces every argument equal to it with
-// -I plus the install root's ARM/INC folder, which is known only at run time.
-const char kInc[] = "-I<toolset include folder>";
-
+// One rebuild: the fields it sets and what they change in gcc's runs. ExpectedRuns and LastLine
+// add what the rows have in common.
 struct FieldRow {
   const char* name;
   void (*set)(OptionBlock&);
-  // Empty when the build must end before gcc is ever run.
-  std::vector<Arguments> gcc;  // its runs: compiling Main.c, linking
-  const char* last;            // the build's last line
+  Arguments defines;  // what the compile run gets ahead of its output
+  // The executable's name without its extension; null when the build must end before gcc is ever
+  // run.
+  const char* output;
+  Arguments linkTail;  // what the link run gets after the object
 };
 
-// Compile arguments shared by every row's Main.c run; With appends the row's defines, output and
-// source after them.
-const Arguments kCompile{"-c", "-mcpu=arm7tdmi", "-gdwarf-2", "-MD", "-Wall", "-mapcs-frame", kInc};
-Arguments With(Arguments head, const Arguments& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// The row's gcc runs, each with all of its arguments: compiling Main.c, then linking.
+std::vector<Arguments> ExpectedRuns(const FieldRow& row) {
+  if (!row.output) return {};
+  Arguments compiling{"-c", "-mcpu=arm7tdmi", "-gdwarf-2", "-MD", "-Wall", "-mapcs-frame",
+                      "-I" + test::InstallRoot() + "ARM/INC"};
+  compiling.insert(compiling.end(), row.defines.begin(), row.defines.end());
+  compiling.insert(compiling.end(), {"-o", "./Obj/Main.o", "-x", "c", "Main.c"});
+  Arguments linking{"-Wl,-Ttext=0x00", "-o", std::string("./Obj/") + row.output + ".elf",
+                    "./Obj/Main.o"};
+  linking.insert(linking.end(), row.linkTail.begin(), row.linkTail.end());
+  return {compiling, linking};
+}
+
+// The last line of the row's build output.
+std::string LastLine(const FieldRow& row) {
+  if (!row.output) return "Target not created\n";
+  return std::string("\".\\Obj\\") + row.output + ".elf\" - 0 Error(s), 0 Warning(s).\n";
 }
 
 const FieldRow kFieldRows[] = {
+    // The ordinary build: when this row fails too, the arguments all rows share are at fault.
+    {"NoSpecialField", [](OptionBlock&) {}, {}, "Blinky", {}},
     {"DefineWithAQuoteInsideItsQuotedValue", [](OptionBlock& o) { o.cGnu.ACDEFN = OptString("V=\"a\\\"b\""); }, {},
-     "Target not created\n"},
+     nullptr, {}},
     {"DefineEndingInABackslash", [](OptionBlock& o) { o.cGnu.ACDEFN = OptString("DIR=C:\\tmp\\"); },
-     {With(kCompile, {"-DDIR=C:\\tmp\\", "-o", "./Obj/Main.o", "-x", "c", "Main.c"}),
-      {"-Wl,-Ttext=0x00", "-o", "./Obj/Blinky.elf", "./Obj/Main.o"}},
-     "\".\\Obj\\Blinky.elf\" - 0 Error(s), 0 Warning(s).\n"},
+     {"-DDIR=C:\\tmp\\"}, "Blinky", {}},
     {"DefinesEachEndingInABackslash", [](OptionBlock& o) { o.cGnu.ACDEFN = OptString("W=a\\ DIR=C:\\tmp\\"); },
-     {With(kCompile, {"-DW=a\\", "-DDIR=C:\\tmp\\", "-o", "./Obj/Main.o", "-x", "c", "Main.c"}),
-      {"-Wl,-Ttext=0x00", "-o", "./Obj/Blinky.elf", "./Obj/Main.o"}},
-     "\".\\Obj\\Blinky.elf\" - 0 Error(s), 0 Warning(s).\n"},
+     {"-DW=a\\", "-DDIR=C:\\tmp\\"}, "Blinky", {}},
     {"ExecutableNamedWithAQuote", [](OptionBlock& o) { o.out.OUTNAME = OptString("q\"x"); },
-     {With(kCompile, {"-o", "./Obj/Main.o", "-x", "c", "Main.c"}),
-      {"-Wl,-Ttext=0x00", "-o", "./Obj/q\"x.elf", "./Obj/Main.o"}},
-     "\".\\Obj\\q\"x.elf\" - 0 Error(s), 0 Warning(s).\n"},
+     {}, "q\"x", {}},
     {"IncludeLibraryBeginningWithAQuote",
      [](OptionBlock& o) {
        o.lGnu.ALDICLB = OptString("\"q");
@@ -85,9 +92,32 @@
        // -l"q library.
        o.lGnu.ALDFLAG[0] |= kGnuLdNoStartFiles;
      },
-     {With(kCompile, {"-o", "./Obj/Main.o", "-x", "c", "Main.c"}),
-      {"-Wl,-Ttext=0x00", "-o", "./Obj/Blinky.elf", "./Obj/Main.o", "-l\"q", "-nostartfiles"}},
-     "\".\\Obj\\Blinky.elf\" - 0 Error(s), 0 Warning(s).\n"},
+     {}, "Blinky", {"-l\"q", "-nostartfiles"}},
+    // Two quotes in one link run: they must not pair up around the object between them.
+    {"ExecutableAndIncludeLibraryEachWithAQuote",
+     [](OptionBlock& o) {
+       o.out.OUTNAME = OptString("q\"x");
+       o.lGnu.ALDICLB = OptString("\"q");
+       o.lGnu.ALDFLAG[0] |= kGnuLdNoStartFiles;
+     },
+     {}, "q\"x", {"-l\"q", "-nostartfiles"}},
+    {"AllGoodFieldsTogether",
+     [](OptionBlock& o) {
+       o.cGnu.ACDEFN = OptString("W=a\\ DIR=C:\\tmp\\");
+       o.out.OUTNAME = OptString("q\"x");
+       o.lGnu.ALDICLB = OptString("\"q");
+       o.lGnu.ALDFLAG[0] |= kGnuLdNoStartFiles;
+     },
+     {"-DW=a\\", "-DDIR=C:\\tmp\\"}, "q\"x", {"-l\"q", "-nostartfiles"}},
+    // The define ends the build whatever the link's fields hold.
+    {"RefusedDefineAmongGoodFields",
+     [](OptionBlock& o) {
+       o.cGnu.ACDEFN = OptString("V=\"a\\\"b\"");
+       o.out.OUTNAME = OptString("q\"x");
+       o.lGnu.ALDICLB = OptString("\"q");
+       o.lGnu.ALDFLAG[0] |= kGnuLdNoStartFiles;
+     },
+     {}, nullptr, {}},
 };
 
 // Both tool folders point at the install's ARM/GNU/bin. The Windows-form ".\Obj\" output folder
@@ -112,16 +142,11 @@
   ScopedEnv recorded("PM2_STANDIN", ("arguments " + record).c_str());
   BuildDriver driver(f.Deps());
   driver.BuildTarget(f.project, f.target, kBuildModeRebuild);
-  // Copies the row so that the shared table keeps its marker for other runs.
-  std::vector<Arguments> expected = row.gcc;
-  for (Arguments& run : expected)
-    for (std::string& a : run)
-      if (a == kInc) a = "-I" + test::InstallRoot() + "ARM/INC";
   // Compares every gcc run, argument by argument, in run order.
-  EXPECT_EQ(GccRuns(ReadFile(record)), expected);
+  EXPECT_EQ(GccRuns(ReadFile(record)), ExpectedRuns(row));
   ASSERT_FALSE(f.Lines().empty());
   // On failure, prints all of the build's lines, not just the last.
-  EXPECT_EQ(f.Lines().back(), row.last) << ::testing::PrintToString(f.Lines());
+  EXPECT_EQ(f.Lines().back(), LastLine(row)) << ::testing::PrintToString(f.Lines());
 }
 // Names each instance after its row, so a failing field is named in the output.
 INSTANTIATE_TEST_SUITE_P(Rows, GnuFieldRows, ::testing::ValuesIn(kFieldRows),
